When a window is destroyed without unregistering its hot keys, its registrations live on. Inside the program the dead registration still swallows the key press, so another window that registered the same combination later gets no WM_HOTKEY, and neither does the focused window get the key. On an X server the combination stays grabbed for the whole desktop. Once a hot-key press cannot be delivered because its window is gone, all registrations of that window should go, and combinations nobody else uses should be released. A later UnregisterHotKey for that window then returns FALSE. Live windows should notice no difference otherwise.

The shared list g_hotKeys holds a window handle with each registration, and at present UnregisterHotKey is what takes an entry out of the places I am looking at. If a window is destroyed and nobody calls UnregisterHotKey for it, its entries stay. Nothing in FilterHotKey or OnGrabbedKey reacts to that, although both have the information at hand: PostMessage is declared to return FALSE when the window does not exist, and both functions ignore that result.

In FilterHotKey the consequence is a swallowed key. The function posts to the first matching entry and then returns TRUE whatever PostMessage said. A filter that returns TRUE takes the message away from its window, so the press reaches neither a hot-key owner nor the control that has the focus. Because the comment on g_hotKeys states that only the first match is served, a dead entry also hides every later entry with the same combination.

In OnGrabbedKey the later matches do get their messages, since that loop goes on after each post. There the damage is to the rest of the desktop. A combination that is grabbed from the X server is released only through X11UngrabHotKey, and that happens only in UnregisterHotKey. If a dead window was the only user of Ctrl+J, no other program receives Ctrl+J for as long as ours runs.

Take window A, now destroyed, and window B, alive, both registered for MOD_CONTROL | MOD_NOREPEAT with 'J', A first. On a fresh Ctrl+J press the filter today finds A, PostMessage returns FALSE, and the filter returns TRUE. B gets nothing, on this press and on each following one. With the new code the failed post removes A's entries, the loop moves on to B, and B receives WM_HOTKEY with its own id and an lParam of 0x004A0002. Only then does the filter return TRUE.

If B does not exist, the loop runs out of matches and the filter returns FALSE. The press then continues to the focused window as an ordinary key. That is the right result, because a combination without a living owner is not a hot key any more.

I considered removing only the entry whose post failed. The program's own callers speak against it: they register two keys under one id for the main window, key and key + 0x20. With 'J' these are the codes 0x4A and 0x6A. If only the pressed entry went, the other one would stay grabbed until somebody happened to press it. The failed post says something about the window and not about the key, so ForgetWindow drops everything that belongs to the handle, under any id.

The removal needs exactly what UnregisterHotKey already does: collect the matching entries, erase them, and ungrab each combination that no remaining entry uses. I move that sequence into RemoveHotKeys, which takes the condition as a parameter. UnregisterHotKey passes window and id, while ForgetWindow passes the window alone. CombinationInUse has to stand before RemoveHotKeys, so it moves up with its body unchanged. The result of UnregisterHotKey is still TRUE when something was removed and FALSE otherwise.

Another option would be to look for dead windows ahead of time, for example at each registration. The declarations I rely on offer PostMessage as a test, but that would mean sending WM_NULL to every registered window just to learn whether it is there. Reacting to a failed delivery costs nothing in the normal case and catches the problem at the moment it matters. The price is that the first press after the window's death is what triggers the cleanup.

The timing differs between the two paths. FilterHotKey walks a copy of the list, so it can call ForgetWindow in the middle of its loop without harm. OnGrabbedKey is called by the X11 code, probably while that code is still working through its own record of grabs. Calling X11UngrabHotKey from inside that call could change the record under its feet, and I would have to check the implementation to rule it out. I therefore postpone the removal with QTimer::singleShot and a delay of 0, which runs it after control has returned to the event loop. The handler is documented to run on the user-interface thread, so a timer is suitable there.

Postponing the whole removal, and not just the ungrab, keeps the list and the grabs consistent in between. If another window registers the same combination before the timer fires, the old entry is still in the list and the grab still exists. ForgetWindow then erases the old entry, CombinationInUse finds the new one, and the grab stays. If the key arrives again before the timer fires, a second call is scheduled, finds nothing left and does nothing.

For a grabbed key whose only owner is dead, the first press itself is still lost, because the X server has already given it to us. Today OnGrabbedKey(0x0002, 0x4A, false) makes a post that fails and leaves everything as it was. Afterwards the same call leads to X11UngrabHotKey for 0x4A and, with the pair of registrations above, for 0x6A as well. From then on both combinations are free for other programs.

Auto-repeat needs a thought, because the MOD_NOREPEAT check comes before the post in both functions. If the window was already gone at the first press, that press removes the entries and the repeats find nothing. If the window dies while the key is held down, the filter goes on swallowing the repeats until the next fresh press. I leave it so, since releasing the key halfway through a hold would suddenly feed repeats of a hot key into the focused control.

PostMessage also returns FALSE when no user interface is running, and in that state a live window would look dead. Both functions are driven by key input, so a user interface is probably always running when they post. Both build the same lParam from the modifiers without MOD_NOREPEAT and the key, so a small PostHotKey now does it for both and returns the result. In OnGrabbedKey the modifiers parameter should already equal the entry's modifiers without that flag, so the message is unchanged.

A test should create two windows with the same combination, destroy the first, send the key press and expect WM_HOTKEY at the second. A second test should destroy the only owner and expect that PreTranslateInput no longer takes the key for the hot key, and that UnregisterHotKey for the old handle and id returns FALSE afterwards. It is also worth pinning down that a dead window with two keys under one id loses both after one press. The release of the grab itself needs a real X server, so it will probably have to be checked by hand.

@@ -3,7 +3,9 @@
  * shared list. Each registration goes into g_hotKeys, and the first one also installs FilterHotKey
  * to turn matching key presses into posted WM_HOTKEY messages. A combination not yet in the list
  * is also grabbed from the X server, with OnGrabbedKey as its handler. Unregistering drops the
- * matching entries and releases a grab only once no remaining entry uses that combination.
+ * matching entries and releases a grab only once no remaining entry uses that combination. The
+ * entries of a window that no longer exists are dropped in the same way as soon as a hot-key
+ * message cannot be posted to it.
  */
 #include "platform/ui/ShellApi.h"
 
@@ -13,6 +15,7 @@
 #include "platform/ui/X11HotKeys.h"
 
 #include <QDesktopServices>
+#include <QTimer>
 #include <QUrl>
 
 #include <vector>
@@ -26,8 +29,9 @@
     UINT key;
 };
 
-// Order matters: the filter posts only to the first matching entry, while a grabbed key posts to
-// every match.
+// Order matters: the filter posts only to the first matching entry whose window still exists,
+// while a grabbed key posts to every match. Entries of a destroyed window stay here until a post to
+// it fails.
 std::vector<HotKey> g_hotKeys;
 // Nonzero once the filter is installed; nothing here removes it, so later registrations reuse it.
 int g_filterToken = 0;
@@ -45,6 +49,49 @@
     return mods;
 }
 
+bool CombinationInUse(UINT modifiers, UINT key)
+{
+    for (const HotKey& k : g_hotKeys)
+        if (k.key == key && (k.modifiers & ~MOD_NOREPEAT) == modifiers)
+            return true;
+    return false;
+}
+
+// Drops the registrations that match and releases the grabs nobody needs any more; false when
+// none matched.
+template <typename Match>
+bool RemoveHotKeys(Match matches)
+{
+    // Collected before erasing, so their combinations can be checked against the registrations
+    // that remain.
+    std::vector<HotKey> removed;
+    for (const HotKey& k : g_hotKeys)
+        if (matches(k))
+            removed.push_back(k);
+    std::erase_if(g_hotKeys, matches);
+    // A combination is ungrabbed only when no registration of any window still uses it.
+    for (const HotKey& k : removed)
+        if (!CombinationInUse(k.modifiers & ~MOD_NOREPEAT, k.key))
+            X11UngrabHotKey(k.modifiers & ~MOD_NOREPEAT, k.key);
+    return !removed.empty();
+}
+
+// For a window that no longer exists: drops all its registrations, whatever their id or key, since
+// none of them can be delivered.
+void ForgetWindow(HWND wnd)
+{
+    RemoveHotKeys([wnd](const HotKey& k) { return k.wnd == wnd; });
+}
+
+// FALSE when the window of the registration has gone.
+BOOL PostHotKey(const HotKey& k)
+{
+    // The low word of lParam holds the modifiers without MOD_NOREPEAT and the high word holds
+    // the key; Ctrl+Shift gives 0x0006.
+    return PostMessage(k.wnd, WM_HOTKEY, static_cast<WPARAM>(k.id),
+                       MAKELPARAM(static_cast<int>(k.modifiers & ~MOD_NOREPEAT), static_cast<int>(k.key)));
+}
+
 BOOL FilterHotKey(MSG* msg)
 {
     if (msg->message != WM_KEYDOWN && msg->message != WM_SYSKEYDOWN)
@@ -59,11 +106,11 @@
         // A repeat of a MOD_NOREPEAT key is still swallowed, just without a message.
         if (repeat && (k.modifiers & MOD_NOREPEAT))
             return TRUE;
-        // The low word of lParam holds the modifiers without MOD_NOREPEAT and the high word holds
-        // the key; Ctrl+Shift gives 0x0006.
-        PostMessage(k.wnd, WM_HOTKEY, static_cast<WPARAM>(k.id),
-                    MAKELPARAM(static_cast<int>(k.modifiers & ~MOD_NOREPEAT), static_cast<int>(k.key)));
-        return TRUE;
+        if (PostHotKey(k))
+            return TRUE;
+        // The window has gone, so the key is left to the next match or, without one, to the
+        // window that has the focus.
+        ForgetWindow(k.wnd);
     }
     return FALSE;
 }
@@ -79,17 +126,11 @@
         // others.
         if (repeat && (k.modifiers & MOD_NOREPEAT))
             continue;
-        PostMessage(k.wnd, WM_HOTKEY, static_cast<WPARAM>(k.id),
-                    MAKELPARAM(static_cast<int>(modifiers), static_cast<int>(key)));
+        // Put off until the event loop runs again, because the X11 side is still handling this
+        // key press and must not lose a grab in the middle of it.
+        if (!PostHotKey(k))
+            QTimer::singleShot(0, [wnd = k.wnd] { ForgetWindow(wnd); });
     }
-}
-
-bool CombinationInUse(UINT modifiers, UINT key)
-{
-    for (const HotKey& k : g_hotKeys)
-        if (k.key == key && (k.modifiers & ~MOD_NOREPEAT) == modifiers)
-            return true;
-    return false;
 }
 
 }  // namespace
@@ -127,16 +168,6 @@
 
 BOOL UnregisterHotKey(HWND wnd, int id)
 {
-    // Collected before erasing, so their combinations can be checked against the registrations
-    // that remain.
-    std::vector<HotKey> removed;
-    for (const HotKey& k : g_hotKeys)
-        if (k.wnd == wnd && k.id == id)
-            removed.push_back(k);
-    std::erase_if(g_hotKeys, [&](const HotKey& k) { return k.wnd == wnd && k.id == id; });
-    // A combination is ungrabbed only when no registration of any window still uses it.
-    for (const HotKey& k : removed)
-        if (!CombinationInUse(k.modifiers & ~MOD_NOREPEAT, k.key))
-            X11UngrabHotKey(k.modifiers & ~MOD_NOREPEAT, k.key);
-    return removed.empty() ? FALSE : TRUE;
+    // Also FALSE when the window has gone and a failed post has already dropped its entries.
+    return RemoveHotKeys([&](const HotKey& k) { return k.wnd == wnd && k.id == id; }) ? TRUE : FALSE;
 }
